A firmware segment call that sleeps at the hold stays asleep when another thread ends its session or begins a new one, even though the hold no longer applies to it. The program's thread then hangs until something unrelated, such as a release or an unplug, wakes it. If a new session is open by that time, the old segment can be taken as part of it.

A sleeping segment should return promptly once its session has ended or been followed by another. It should fail with kIOReturnBadArgument, be recorded as a violation and never reach a later session. An unplugged box should still answer kIOReturnNoDevice.

The hold in `waitAtHold` is a condition-variable wait on `holdChanged_`, with a predicate that lets the call go on when the box is unplugged, the plug-in number has changed, or `firmware.holds()` is false. The wait releases the box's lock, so other threads can make calls meanwhile. Those calls can change the firmware session, yet `call` never notifies after running one, unless the `unplugAfter` countdown makes it unplug the box. A false `firmware.holds()` is therefore not enough to wake the sleeper, because nothing makes it evaluate the predicate again.

Take `firmwareHold` set to 2, a session that already has two segments, and a third segment call from thread A. A finds the hold closed, raises `firmware.waiting` to 1 and sleeps. Thread B then calls `EndFirmwareUpdate`. The session is over and the hold has nothing left to stop, but B's call returns without a notify and A keeps sleeping. Barring a spurious wakeup, only a release, an unplug, a replug or a power cycle gets A moving. With the change, B's call notifies, A sees that its session has ended, and A returns `kIOReturnBadArgument`.

Notifying alone is not sufficient. If B ends the session and begins another before A gets the lock back, A wakes to find an open session that is not its own. With the hold at 2 and no segments in the new session, `firmware.holds()` is false, so the present predicate lets A through to `run`, and the handler probably appends A's bytes to the new session as its first segment. With the hold at 0 the opposite happens: the new session is held at once, the predicate stays false, and A goes on waiting on behalf of a session it never belonged to.

So the sleeper has to remember which session it came for. `firmware.sessions()` already offers what is needed: the box keeps every session it receives, so the count should identify the latest one, and `endFlags` is documented as empty while a session is open or was cut off. If the count has changed, or the remembered session now has end flags, that session is over. I put this test in a small file-local function, because both the wait predicate and the decision after the wait need it, and they must agree.

An alternative is a session number inside `FirmwareArea`, or a `waitAtHold` that returns why it woke. Both would alter declarations in headers for something the existing accessors can already express. I would rather take the count in `call` before the wait and compare it afterwards, and let `waitAtHold` take its own count at the same point. The lock is held from one to the other, so both counts are the same.

The decision must apply only to calls that found the hold closed. A segment sent after `EndFirmwareUpdate` with no hold in play also sees a last session with end flags, and that call should keep getting whatever answer its handler gives today. Reading `firmware.holds()` before the wait separates the two cases. It also keeps the helper safe: `holds()` is true only for an open session, so there is always a last element to look at when the helper runs.

For the refusal I use `kIOReturnBadArgument` and `addViolation`, the same pair that `run` uses for an unknown selector. A program that finishes a session while one of its segments is still in flight is misusing the driver, and a test should be able to see that. The refusal sits inside the function passed to `logged`, so a box published by tests still records the call, and the `unplugAfter` countdown still counts it. Both output sizes are set to zero, as on the stale plug-in path.

Unplugging has to win over the refusal. If the session ends and the box is then unplugged before the sleeper runs, the right answer is still `kIOReturnNoDevice`, so the refusal is skipped when `unplugged_` is set and `run` answers. A replug is settled earlier, by the comparison of `plugging` with `plugging_`.

A power cycle is slightly different. It cuts the session without giving it end flags, and it already notifies. A sleeper that wakes with no later session goes on to its handler exactly as it does now, and the handler probably refuses it. If a new session begins first, the count differs and the segment is refused instead of slipping into that session. For the wakeup itself I notify after any call that runs while `firmware.waiting` is above zero, instead of naming the begin and end selectors. An unneeded wakeup only costs a second look at the predicate.

Tests should hold a segment, end the session from another thread, and check that the sleeping call returns `kIOReturnBadArgument` without a release, that a violation is recorded and that `heldSegments` falls back to 0. A second test should end and begin again straight away, with the hold at 0 and at a higher number, and check that the new session has no segments. A third should unplug during the wait and still expect `kIOReturnNoDevice`.

@@ -3,11 +3,15 @@
  * parts (identity, FPGA, label, words, gamma, firmware) answers the calls. Opening hands out the
  * number of the current plug-in, and a call must bring that number back, so connections from
  * before a replug stay dead. Firmware segment calls may sleep at a hold first, which the other
- * methods end by changing state and notifying. Changes are written out to the state file.
+ * methods, and calls that begin or end a session, end by changing state and notifying. A segment
+ * whose session is over when it wakes is refused, so that it cannot land in a later session.
+ * Changes are written out to the state file.
  */
 #include "Box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "StateFile.h"
 
@@ -19,6 +23,12 @@
 BoxConfig resolved(BoxConfig config) {
     config.ports = portsOf(config);
     return config;
+}
+
+// Whether the session that was the last of `count` (at least 1) is over: it was ended, or another
+// one was begun after it. A session that was cut off counts only once another one follows.
+bool sessionOver(const std::vector<FirmwareSession>& sessions, size_t count) {
+    return sessions.size() != count || sessions.back().endFlags.has_value();
 }
 
 }  // namespace
@@ -74,10 +84,16 @@
     bool unplugNow = false;
     {
         std::unique_lock lk(m_);
+        bool lateSegment = false;
         if (args.selector == uint32_t(BoxSelector::WriteFirmwareSegment)) {
+            // Only a segment that finds the hold closed can outlive its session; any other one is
+            // judged by its handler.
+            const bool held = firmware.holds();
+            const size_t sessionCount = firmware.sessions().size();
             // The wait lets go of the lock, so it has to come before the plug-in check: the box
             // may be replugged meanwhile.
             waitAtHold(lk, plugging);
+            lateSegment = held && sessionOver(firmware.sessions(), sessionCount);
         }
         if (plugging != plugging_) {
             // A connection of an earlier plug-in: that device is gone.
@@ -85,7 +101,20 @@
             args.structOutSize = 0;
             return kIOReturnNoDevice;
         }
-        result = logged(args, [&] { return run(args); });
+        result = logged(args, [&]() -> IOReturn {
+            // An unplugged box answers as for any other call.
+            if (!lateSegment || unplugged_) {
+                return run(args);
+            }
+            addViolation(args.selector, "segment of a firmware session that is over");
+            args.scalarOutCount = 0;
+            args.structOutSize = 0;
+            return kIOReturnBadArgument;
+        });
+        // The call may have ended the session that a segment sleeps for, or begun another one.
+        if (firmware.waiting > 0) {
+            holdChanged_.notify_all();
+        }
         // With unplugAfter at 2, the first call leaves 1 and the second leaves 0 and unplugs; at 0
         // nothing is armed. Calls from an earlier plug-in returned above and do not count.
         unplugNow = test_ != nullptr && test_->unplugAfter > 0 && --test_->unplugAfter == 0;
@@ -99,7 +128,13 @@
 }
 
 void Box::waitAtHold(std::unique_lock<std::mutex>& lk, uint64_t plugging) {
-    const auto goOn = [&] { return unplugged_ || plugging != plugging_ || !firmware.holds(); };
+    const size_t sessionCount = firmware.sessions().size();
+    // holds() is asked before sessionOver(): it is true only for an open session, so there is a
+    // last session to look at. A later session may be held too, which must not keep this call.
+    const auto goOn = [&] {
+        return unplugged_ || plugging != plugging_ || !firmware.holds() ||
+               sessionOver(firmware.sessions(), sessionCount);
+    };
     if (goOn()) {
         return;
     }
@@ -168,6 +203,8 @@
 
 void Box::powerCycle() {
     std::lock_guard lk(m_);
+    // A segment asleep at the hold wakes and goes on to its handler without its session, or is
+    // refused when another session begins first.
     firmware.cut();
     fpga.powerCycle();
     gamma.powerCycle();
